The scan tests that loop over cases each repeat the same steps: they set the pointer of area 0, clear its run count, scan, then compare the exported messages and the new pointer. A forgotten reset would let one case affect the next, and the cases that vary `ignore_echo` do not say which one failed. Please keep these steps in one place and have each failure name its case. The separate test for an index entry past the end of the base should become one of the damaged-base cases. Every present expectation must stay.

Three loops in these tests do the same work by hand. Each one writes `export_pointer` of `run.cfg.areas[0]`, sets `exported_this_run` to 0, asserts that `scan()` returns 0, and then compares `exported()` and the new pointer with the case. `IndexPastTheEndOfTheBaseEndsTheScan` goes through the same sequence without a loop, and it leaves out only the reset of the count.

The repetition matters because the fixture is shared by all the cases of a loop. The scan moves the pointer and adds to the count, so both have to be put back before the next case. Today each loop has to remember that. The reason for clearing the count is explained only in the loop over message limits, and someone who copies one of the other loops never meets that explanation.

The loops also differ in how they report a failure. The message-limit loop appends `c.pointer` to its three comparisons but not to the assertion on `scan()`. The damaged-base loop appends `c.what` to everything. The `ignore_echo` loop appends nothing, so a wrong list there does not say which value of the flag was in use.

I put the common steps into a fixture member, `check_scan`. It takes the starting pointer, the node whose packet is read, the expected messages and the expected new pointer. It sets the pointer, clears the count, scans and makes the two comparisons in the order the loops use now. The explanation of the reset moves there with the code.

I considered giving `scan()` itself a pointer parameter. That would remove the two assignments from the loops, but the assertion and the comparisons would still be repeated. It would also change a helper that other tests probably call after setting the pointer themselves. A separate member leaves `scan()` and those calls alone.

An `ASSERT_EQ` inside a helper returns only from the helper, and the loop would carry on. At present a result of `scan()` other than 0 ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a base that fails to open still stops the test at that case and does not produce a series of misleading comparisons from a scan that never ran.

For the labels I use `SCOPED_TRACE` in each loop. It covers failures inside `check_scan` as well as the checks that follow it, so the helper needs no label parameter. The message-limit cases are named by their pointer, the damaged bases by `c.what`, and the other loop by whether `ignore_echo` is on or off. This changes the text of a failure but not what counts as one.

The comparison of `exported_this_run` with the number of exported messages stays in the two loops that make it. The damaged-base loop does not check the count today. Putting the comparison into the helper would add an expectation for messages whose text or header is broken, and I do not want to settle that question as part of a cleanup. The check that both base files are closed also stays where it is.

The damaged-base table has an awkwardness of its own. `extra_entries` and `cut_msgs_to` come before the expected results, so four of the six rows carry a meaningless `{}, 0` in the middle. If I move `exported` and `new_pointer` ahead of them and give the two damage fields default values, those four rows become the name, the messages, the exported lines and the pointer. The loop also copies `c.messages` into a local before calling `write_base`, which takes a const reference, so the copy can go.

The separate index test then fits the table as a seventh row. It uses the same base of messages 1 to 3 and starts from pointer 1. The only difference is that its second index entry names block 5000, which lies far past the end of the MSGS file. A field `second_entry`, with 0 meaning that the entry stays as written, expresses that. The test stops existing under its own name, so anyone who filters by that name has to use the damaged-base test instead.

The present test reads the whole index, copies four bytes over positions 4 to 7 and writes the whole file again. An in-place `std::fstream`, opened for both reading and writing so that the file is not truncated, can seek to byte 4 and write just those four bytes. For three entries the file is 12 bytes long before and after, and its contents are the same either way. The stream lives in its own block, so it is closed before the scan opens the index.

That row shows the equivalence well. Under the present lines the pointer starts at 1, entry 2 is changed to 5000, `exported(0)` must be just "Message 1" and the pointer must end at 2, although the high number is 3. Under the new lines the row holds the same 5000, the same single message and the same 2, and `check_scan(1, 0, ...)` compares them in the same order.

The file cut inside a header behaves the same way. The cut is at 128 * 5 + 60, which is 700 bytes, and the expected result is messages 1 and 2 with the pointer left at 3. Only the order of the values in the row changes. The message-limit case with pointer 0 still starts from 0 on a base whose low number is 3 and still expects the pointer to end at 5, since the helper receives `c.pointer` and `c.new_pointer` unchanged.

The comment at the top says that looping tests set the pointer again themselves, which is no longer true, so it has to point to `check_scan()`. The tests need no further cases of their own, because the existing values are what has to hold. It is worth breaking one expected value in each loop for a moment, to confirm that the failure carries the label of its case.

@@ -3,7 +3,8 @@
  * pointers, console and log. A test writes the base and sets the area's pointer. scan() then
  * prepares the packets, opens the base and scans one area, and exported() ends a node's packet and
  * parses it back. The fixture's run, packets and base are shared by these steps, so tests that
- * loop over cases set the pointer again before each scan. The last two tests call export_phase
+ * loop over cases use check_scan(), which sets the pointer and the count of area 0 again before
+ * each scan and compares what the scan left. The last two tests call export_phase
  * instead, which goes through the areas and the netmail conference and bundles the packets.
  */
 #include "export/scan.h"
@@ -67,6 +68,21 @@
       out.push_back(m.text.substr(start, m.text.find("\r\n", start) - start));
     }
     return out;
+  }
+
+  // Scans area 0 from the given pointer, then checks the messages that one node was sent and where
+  // the pointer ended. Call it through ASSERT_NO_FATAL_FAILURE, so that a scan that did not finish
+  // ends the test.
+  void check_scan(std::int32_t pointer, int node_index, const std::vector<std::string>& messages,
+                  std::int32_t new_pointer) {
+    config::AreaEntry& area = run.cfg.areas[0];
+    area.export_pointer = pointer;
+    // The cases of a test share one area. Cleared here, the count afterwards is that of this scan
+    // alone.
+    area.exported_this_run = 0;
+    ASSERT_EQ(scan(), 0);
+    EXPECT_EQ(exported(node_index), messages);
+    EXPECT_EQ(area.export_pointer, new_pointer);
   }
 
   Scratch scratch;
@@ -95,14 +111,10 @@
     // Only the case with pointer 0 uses a base that starts at 3. Its scan begins at 3, stops after
     // two messages and leaves the pointer at 5.
     write_base(msgs("one"), c.pointer == 0 ? 3 : 1, 10, numbered(c.pointer == 0 ? 3 : 1, 10));
-    run.cfg.areas[0].export_pointer = c.pointer;
-    // The cases share one area, and the check below expects the count of this case alone.
-    run.cfg.areas[0].exported_this_run = 0;
     run.cfg.max_msgs = c.max_msgs;
-    ASSERT_EQ(scan(), 0);
-    EXPECT_EQ(exported(0), c.exported) << c.pointer;
-    EXPECT_EQ(run.cfg.areas[0].export_pointer, c.new_pointer) << c.pointer;
-    EXPECT_EQ(run.cfg.areas[0].exported_this_run, c.exported.size()) << c.pointer;
+    SCOPED_TRACE("from pointer " + std::to_string(c.pointer));
+    ASSERT_NO_FATAL_FAILURE(check_scan(c.pointer, 0, c.exported, c.new_pointer));
+    EXPECT_EQ(run.cfg.areas[0].exported_this_run, c.exported.size());
     // scan_area closes both files itself, also when the message limit ends it early.
     EXPECT_FALSE(base.msgs.is_open() || base.index.is_open());
   }
@@ -128,11 +140,8 @@
   // both cases, yet the pointer passes them and ends at 6 + 1 = 7.
   for (const Case& c : cases) {
     run.cfg.ignore_echo = c.ignore_echo;
-    run.cfg.areas[0].export_pointer = 1;
-    run.cfg.areas[0].exported_this_run = 0;
-    ASSERT_EQ(scan(), 0);
-    EXPECT_EQ(exported(1), c.exported);
-    EXPECT_EQ(run.cfg.areas[0].export_pointer, 7);
+    SCOPED_TRACE(c.ignore_echo ? "ignore_echo on" : "ignore_echo off");
+    ASSERT_NO_FATAL_FAILURE(check_scan(1, 1, c.exported, 7));
     EXPECT_EQ(run.cfg.areas[0].exported_this_run, c.exported.size());
   }
 }
@@ -158,15 +167,19 @@
   struct Case {
     const char* what;
     std::vector<TestMessage> messages;
+    std::vector<std::string> exported;
+    std::int32_t new_pointer;
     // Index entries added behind those of messages 1 to 3. They lie above the high number, so the
     // scan must not follow them.
-    std::vector<std::int32_t> extra_entries;
+    std::vector<std::int32_t> extra_entries = {};
     // Length the MSGS file is cut to, where 0 leaves it whole. The base header takes 128 bytes and
     // two messages of two blocks each reach 640, so a cut at 700 leaves 60 bytes of the third
     // header. That message cannot be read, and the pointer stays on it at 3.
-    std::size_t cut_msgs_to;
-    std::vector<std::string> exported;
-    std::int32_t new_pointer;
+    std::size_t cut_msgs_to = 0;
+    // Block that the second index entry is made to name, where 0 leaves the entry as written. A
+    // block far past the end of the MSGS file ends the scan, and the pointer stays on the entry
+    // that could not be read, at 2, although the high number is 3.
+    std::int32_t second_entry = 0;
   };
   auto zero_blocks = numbered(1, 3);
   zero_blocks[1].block_count = 0;  // no valid text length: skipped
@@ -182,45 +195,33 @@
   // the pointer still moves to 4.
   long_claim[2].block_count = 200;  // the last text would run past the file
   const Case cases[] = {
-      {"block count 0", zero_blocks, {}, 0, {"Message 1", "Message 3"}, 4},
-      {"number out of range", wrong_number, {}, 0, {"Message 1", "Message 2", "Message 3"}, 4},
-      {"number behind its entry", number_behind, {}, 0, {"Message 1", "Message 2", "Message 3"}, 4},
-      {"text shorter than claimed", long_claim, {}, 0, {"Message 1", "Message 2"}, 4},
-      {"file cut inside a header", numbered(1, 3), {}, 128 * 5 + 60, {"Message 1", "Message 2"}, 3},
+      {"block count 0", zero_blocks, {"Message 1", "Message 3"}, 4},
+      {"number out of range", wrong_number, {"Message 1", "Message 2", "Message 3"}, 4},
+      {"number behind its entry", number_behind, {"Message 1", "Message 2", "Message 3"}, 4},
+      {"text shorter than claimed", long_claim, {"Message 1", "Message 2"}, 4},
+      {"file cut inside a header", numbered(1, 3), {"Message 1", "Message 2"}, 3, {}, 128 * 5 + 60},
       {"index longer than high",
        numbered(1, 3),
-       {2, 4, 1000},
-       0,
        {"Message 1", "Message 2", "Message 3"},
-       4},
+       4,
+       {2, 4, 1000}},
+      {"index entry past the end", numbered(1, 3), {"Message 1"}, 2, {}, 0, 5000},
   };
   for (const Case& c : cases) {
-    auto messages = c.messages;
-    write_base(msgs("one"), 1, 3, messages, c.extra_entries, c.cut_msgs_to);
-    run.cfg.areas[0].export_pointer = 1;
-    run.cfg.areas[0].exported_this_run = 0;
-    ASSERT_EQ(scan(), 0) << c.what;
-    EXPECT_EQ(exported(0), c.exported) << c.what;
-    EXPECT_EQ(run.cfg.areas[0].export_pointer, c.new_pointer) << c.what;
-  }
-}
-
-TEST_F(Scan, IndexPastTheEndOfTheBaseEndsTheScan) {
-  write_base(msgs("one"), 1, 3, numbered(1, 3));
-  // Entry 2 names a block far past the end of the MSGS file.
-  std::vector<std::uint8_t> ndx = read_bytes(msgs("one").string() + ".NDX");
-  auto far = msgbase::long_to_mbf(5000);
-  // Each entry takes four bytes, so the second one starts at byte 4.
-  std::copy(far.begin(), far.end(), ndx.begin() + 4);
-  // The temporary stream is closed at the end of the statement, so the changed index is on disk
-  // before the scan opens it.
-  std::ofstream(msgs("one").string() + ".NDX", std::ios::binary)
-      .write(reinterpret_cast<const char*>(ndx.data()), static_cast<std::streamsize>(ndx.size()));
-  run.cfg.areas[0].export_pointer = 1;
-  ASSERT_EQ(scan(), 0);
-  EXPECT_EQ(exported(0), (std::vector<std::string>{"Message 1"}));
-  // The pointer stays on the entry that could not be read, although the high number is 3.
-  EXPECT_EQ(run.cfg.areas[0].export_pointer, 2);
+    SCOPED_TRACE(c.what);
+    write_base(msgs("one"), 1, 3, c.messages, c.extra_entries, c.cut_msgs_to);
+    if (c.second_entry != 0) {
+      auto entry = msgbase::long_to_mbf(c.second_entry);
+      // Each entry takes four bytes, so the second one starts at byte 4. The stream is closed at
+      // the end of this block, so the changed index is on disk before the scan opens it.
+      std::fstream ndx(msgs("one").string() + ".NDX",
+                       std::ios::binary | std::ios::in | std::ios::out);
+      ndx.seekp(4);
+      ndx.write(reinterpret_cast<const char*>(entry.data()),
+                static_cast<std::streamsize>(entry.size()));
+    }
+    ASSERT_NO_FATAL_FAILURE(check_scan(1, 0, c.exported, c.new_pointer));
+  }
 }
 
 TEST_F(Scan, NoSelectedNodesClosesTheBaseAndReturnsOne) {
